When the memory account refuses memory to BY groups running side by side, the first group in flight runs again and the ones after it start again, but just as many are then allowed at once. If the groups need more than estimated, the same refusal can recur for group after group, and most of the work is done several times over. After such a refusal the run should continue with fewer groups at once, and cautiously try more later. Output data, tables and their order must stay the same; only the reported number of groups at once may be lower.

The weakness is in what `commit_front` does after a refusal. It joins the first group in flight and asks `must_run_again()`. If the answer is yes, it joins all the groups behind it, puts them back in `aWaiting_`, and puts the front group ahead of them to be run as made. That is correct for the output, but nothing about the refusal is remembered. `nMax_` is a `const int64_t`, so the next round may have as many groups in flight as the last one.

The only other thing that could hold the next round back is the probe in `room()`, which asks whether the account could grant twice the estimates of the groups in flight and the next one. A refusal during a run is evidence that this estimate was too low for these groups. If the data is of one kind throughout, the next groups are probably underestimated in the same way, so the probe lets them start and the refusal comes back.

An example shows the cost. Take four workers allowed and nine similar groups, where two fit in the account together but three do not, the probe admits them all, and each refusal falls while the front group runs. Under the present lines, groups 1 to 4 start, group 1 is refused and runs again, and groups 2 to 5 start. Each of groups 1 to 6 costs four runs on threads plus one as made, which is 30 runs. Group 7 costs three plus one, and groups 8 and 9 cost one each. That makes 36 group runs to deliver nine groups.

With the new lines the first round is the same: four runs on threads and one as made. `lower_in_flight` then sees four groups in flight and sets `nMax_` to (4 + 1) / 2, which is 2. Groups 2 to 9 run two at a time and each is committed from its first run under that limit. The total is 13 group runs, and the bytes written are the same, because a group is still committed only when it ran undisturbed.

To act on a refusal I first have to tell it apart from the other reason for a rerun. `must_run_again()` joins two conditions with an or: the driver's state that the group depends on has changed, or the account refused memory. A changed state, such as a once-per-run note given by an earlier group, says nothing about memory and should not slow the run down. So I split the function into `ties_changed()` and `memory_refused()`. A rerun happens exactly when either one holds, as before, and only the second lowers the limit.

The refusal count behind `memory_refused()` is a counter for the whole process, so the front group may see a refusal that was really given to a group beside it. That does not matter here. The refusal concerns what the groups take together, so the limit on all of them is the right thing to lower. Blaming one group and restricting only that one would be wrong.

I considered raising the factor of two in `room()` after a refusal instead. It is a smaller change, but its effect is hard to predict: if the real need is a hundred times the estimate, doubling the factor changes nothing for several rounds, and each of those rounds wastes a full set of runs. Lowering the count of groups acts at once. Each refusal with two or more groups in flight leaves a limit strictly below that number: 8 gives 4, 3 gives 2 and 2 gives 1.

When the limit falls to one, starting the group on a thread of its own has no benefit left. Nothing runs beside it, and if it is refused memory it runs a second time as made. `start_groups` therefore sends such a group straight to `run_view_as_made`, the path that a rerun already takes. There is a further gain: the driver and the chain code return 1 early when `on_group_thread()` is true, probably keeping the group's imputations on one thread, and a group on the step's thread is free of that restriction.

This shortcut must not apply when one group at a time was the rule from the start. The run with the state check is meant to have its group run beside the step's thread with the driver's state verified around it, so running everything as made would silently empty that check. `lowered_to_one()` therefore also requires `nAllowed_ > 1`, where `nAllowed_` keeps the value that `nMax_` starts with.

A refusal with only one group in flight is a separate case. It means that this group alone is too large for the account, not that groups crowd each other out. If one very large group comes before hundreds of small ones, lowering the limit there would make the small ones run serially for no reason. `lower_in_flight` then leaves `nMax_` alone and only restarts the count of groups done. Such a group still runs twice, as it does today.

The limit also has to be able to rise again, because one heavy stretch of the data should not decide the rest of the run. `count_done` adds one group at once after `nToRaise_` groups have been done since the last refusal or rise. With four workers that number starts at 4 and becomes 8 with the first refusal that lowers the limit. It doubles with each further one, so a long run of equally heavy groups tries a higher limit less and less often. I use `record::size_product` for the doubling because it saturates instead of overflowing.

Groups count as done when `commit_front` commits them, and also when they run as made because the limit is one, since otherwise the limit could never leave one. A group that runs as made because its earlier run was discarded does not count: its rerun says nothing about how many groups fit together. The test on `next.bAsMade` has to stand before `pop_front`, because `next` refers to the element that is about to go.

Lowering the limit never leaves more groups in flight than it allows, because `commit_front` clears `aFlight_` in that same branch before anything new starts. The order of delivery does not change either, since the waiting groups go back in the order they had. What can change is the number of groups at once that the run reports, which may stay lower when the limit is lowered before the run has reached its highest count. The driver still gets the same `bool` from `run_groups_beside`.

A test should pin down three things. With an account that grants two groups but not four, the output data sets and tables must equal those of a run of one group after another. With a group that changes the driver's state and no refusal, the limit must stay at the workers allowed. With the state check on, every group must still go through the thread path even after a refusal, so that the check keeps its meaning.

@@ -68,12 +68,13 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // After join(): whether the group must run again (the driver's state it depends on changed
-  // since it started, or the account refused memory while it ran, which may have changed its
-  // course); its output is then forgotten.
-  bool must_run_again() const {
-    return !(ties_ == GroupTies(rs_)) || host::reservations_refused() != nRefused_ ||
-           group_.rows_refused();
+  // After join(), the two reasons for which the group must run again, its output then forgotten.
+  // The first: the driver's state it depends on changed since it started.
+  bool ties_changed() const { return !(ties_ == GroupTies(rs_)); }
+  // The second: the account refused memory while it ran, to it or to a group beside it, which may
+  // have changed its course (and tells that the groups in flight take more than the account has).
+  bool memory_refused() const {
+    return host::reservations_refused() != nRefused_ || group_.rows_refused();
   }
   // After join(), in group order: writes the group's messages, tables, graphs and rows in the
   // order made and gives the driver what the group leaves. A group that ended the run (the exit
@@ -133,7 +134,8 @@
   std::thread thread_;
 };
 
-// A group of a view run again on the step's thread, delivered as made: its BY line begins the
+// A group of a view run on the step's thread, delivered as made (a group run again, or any group
+// while refusals of memory keep the run to one at a time): its BY line begins the
 // group (an empty hold released), then its steps write as they go, in a run state of its own, or
 // in the driver's where its own cannot be made (no group is in flight then).
 void run_view_as_made(record::RunState& rs, const RunSwitches& sw, host::Handle hView,
@@ -169,7 +171,11 @@
 // account allow (room()), and commits them in group order. A group whose driver's state changed
 // while it ran (a group before it stopped FCS or gave a once-per-run note), or during whose run
 // the account refused memory, runs again: delivered as made on the step's thread once the groups
-// before it are committed, while the groups in flight after it start again. A group whose view
+// before it are committed, while the groups in flight after it start again. After a refusal fewer
+// groups are in flight at once (lower_in_flight), as groups that take more than their estimates
+// would otherwise be refused and run again one after another; the limit rises again by one after
+// enough groups are done (count_done). What the groups write does not depend on the limit, only
+// the wall time and the number of groups at once that the run's note gives. A group whose view
 // cannot be made ends the side-by-side run: the groups before it are committed and it and the
 // rest run one after another (run() is then false, with DATA='s current group read and waiting to
 // run).
@@ -249,7 +255,8 @@
     return record::size_product(nObs, nRow + nRecord);
   }
 
-  // Whether another group may start: one per worker the options allow, while the account could
+  // Whether another group may start: up to nMax_ in flight (one per worker the options allow,
+  // fewer after the account refused memory to groups in flight), while the account could
   // grant twice the estimates of those in flight and the next (a probe, given back at once). Only
   // the wall time depends on it: a group that meets a refusal runs again.
   bool room(int64_t nNext) const {
@@ -286,9 +293,11 @@
         }
       }
       Waiting& next = aWaiting_.front();
-      if (next.bAsMade) {
+      if (next.bAsMade || lowered_to_one()) {
         if (!aFlight_.empty()) return;
         run_view_as_made(rs_, sw_, next.hView, next.iByGroup, counts_);
+        // A group run again tells nothing of how many fit together.
+        if (!next.bAsMade) count_done();
         aWaiting_.pop_front();
         continue;
       }
@@ -308,18 +317,48 @@
     }
   }
 
+  // Whether refusals of memory brought the limit down to one group at a time: a group then runs
+  // as made at once, since alone on a thread of its own it gains nothing and would run twice if
+  // it were refused memory. False when one group at a time was the limit from the start (bCheck_).
+  bool lowered_to_one() const { return nMax_ == 1 && nAllowed_ > 1; }
+
+  // Lowers the limit after the account refused memory while the first group in flight ran: to
+  // half of the groups in flight, rounded up. A group with none beside it is too large by itself,
+  // which tells nothing of how many others fit together: the limit then stays.
+  void lower_in_flight() {
+    nSinceRefusal_ = 0;
+    const auto nInFlight = static_cast<int64_t>(aFlight_.size());
+    if (nInFlight < 2) return;
+    nMax_ = (nInFlight + 1) / 2;
+    nToRaise_ = record::size_product(2, nToRaise_);
+  }
+
+  // Counts a group done under a lowered limit, and raises the limit by one after nToRaise_ of
+  // them: a number that doubles each time the limit is lowered, so that a long run of heavy
+  // groups tries a higher limit ever less often.
+  void count_done() {
+    if (nMax_ >= nAllowed_) return;
+    if (++nSinceRefusal_ < nToRaise_) return;
+    ++nMax_;
+    nSinceRefusal_ = 0;
+  }
+
   // Commits the first group in flight when it ran as it would have after the groups before it;
-  // else it runs again as made and the groups after it start again.
+  // else it runs again as made and the groups after it start again, fewer at once when the
+  // account refused memory.
   void commit_front() {
     GroupBeside& front = *aFlight_.front();
     front.join();
     if (check_) check_->verify();
-    if (!front.must_run_again()) {
+    const bool bRefused = front.memory_refused();
+    if (!bRefused && !front.ties_changed()) {
       front.commit(counts_);
+      count_done();
       aFlight_.pop_front();
       aHeld_.pop_front();
       return;
     }
+    if (bRefused) lower_in_flight();
     // The groups after it started from what the driver held before this group.
     for (size_t k = aFlight_.size(); k-- > 1;) {
       aFlight_[k]->join();
@@ -334,7 +373,10 @@
   const RunSwitches& sw_;
   GroupCounts& counts_;
   const bool bCheck_;
-  const int64_t nMax_;
+  int64_t nMax_;                    // the most groups in flight now
+  const int64_t nAllowed_ = nMax_;  // the same before any refusal: what nMax_ may rise to
+  int64_t nToRaise_ = nMax_;        // the groups to be done before nMax_ rises by one
+  int64_t nSinceRefusal_ = 0;       // those done since the last refusal or rise
   std::optional<GroupStateCheck> check_;  // of the one group in flight
   std::deque<Waiting> aWaiting_;          // groups read and not started, in group order
   std::deque<std::unique_ptr<GroupBeside>> aFlight_;
